The daily tide list of a secondary port can miss events that belong to the requested day. When the port runs well ahead of its standard port, the five places can fill with early standard tides that cannot fall on the day, and a late one is lost. When its time differences are unequal, the search can also stop before a standard tide that still moves into the day. The list should take in such late tides, since a missing high or low water misleads whoever plans by it. Where five places already suffice, events already listed should keep their places.

The daily search reduces the four time differences of a secondary port to a single number, `max_d`, the one with the largest magnitude. That number serves two purposes: it moves `end`, where standard events stop being of interest, and through its absolute value it moves the start of the search back from midnight. Separately, the outer loop stops as soon as `n` reaches 5, whatever the first five events are. Each of these can lose a tide.

The first loss comes from the limit of five. Take a port whose differences are all -10800 s, three hours early. The search starts at -18000 s from midnight and `end` is 97200 s, a window of 32 hours. Suppose the standard extremes lie at -17400, 4920, 27240, 49560, 71880 and 94200 s. Under the present loop the first five fill the array and the sixth is never stored. Yet the sixth, shifted by -10800 s, comes at 83400 s, which is 23:10 on the requested day. The first one, at -17400 s, shifts even further back and has no chance of falling on the day.

The second loss comes from using one number for differences that disagree. With 3600 s for highs and -1800 s for lows, `max_d` is 3600 and `end` is 82800 s, or 23:00. A standard low at 84000 s is refused by the `cand.time < end` test, although with its own difference it falls at 82200 s, 22:50 on the day. Two positive differences have the same trouble on a smaller scale, because the larger one sets the end for both.

What the search needs is the range of the differences. An event can reach the day only if its time is at least midnight minus the greatest difference and before the next midnight minus the least one. So I compute `least` and `most` in a small helper, `difference_range`, which passes over missing values as the present loop does. The first value found has to initialise both results. If they simply started from zero, three hours early everywhere would give a range of -10800 to 0, and an event at 4920 s would count as a possible one when it is not. With all values missing, both stay 0.

The start of the search stays where it is. `reach` is the larger magnitude of `least` and `most`, which equals the absolute value of today's `max_d`. I want that on purpose: close extremes of the same kind are merged as the search walks forward, so a different starting point could change which of them is kept. The only boundary that moves is `end`, and it can only move later or stay put, because `least` is never greater than `max_d`.

For the limit of five, the simplest idea is to skip events before `earliest` outright. I decide against it because it would renumber the results on ordinary days, where an early event now takes a place and is presumably marked as no event later. Instead the first entry gives way only when a sixth candidate turns up and `at[0]` is before `earliest`. The others then move down one place and the new event goes last. If the first entry can still reach the day, the loop ends and the first five stand, as they do now. The test is `at[0] >= earliest` because an event exactly at `earliest` can land on midnight itself, which belongs to the day.

In the first example `earliest` becomes 10800, so the entry at -17400 s gives way and the event at 94200 s is stored. In the second, `end` becomes 88200 s and the low at 84000 s is accepted. A standard port has both values at 0, so its window is unchanged; an event before midnight would give way there too if a sixth ever appeared. Letting in later candidates should do no harm, since the header promises that final results are limited to the day, though I still have to check that the conversion applies that limit.

A test should pin both examples: a uniformly early port whose sixth standard extreme belongs to the day, and a port with differences of opposite sign and a low between the old and new end. It should also check that a port with equal differences and at most five candidates gives the same entries in the same places. The comment above the window describes a single difference, so it has to be rewritten with it, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Admiralty-type tides: standard and secondary ports.
 #include "tides/stations/tc_ba_tide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +72,21 @@
   return ev;
 }
 
+// The least and greatest time difference of a secondary port in seconds, missing ones passed over;
+// both 0 when all are missing.
+void difference_range(const TcBATideRecord *st, int32_t *least, int32_t *most)
+{
+  bool first = true;
+  *least = *most = 0;
+  for (double d : st->time_differences) {
+    if (missing(d)) continue;
+    int32_t x = (int32_t)d;
+    *least = first ? x : std::min(*least, x);
+    *most = first ? x : std::max(*most, x);
+    first = false;
+  }
+}
+
 // A group's value for month m (1-12), 0 when missing.
 double monthly(const double *v, bool varies, int m)
 {
@@ -163,26 +179,28 @@
   if (s == TC_OK) s = local_seconds(st, date, 0, &midnight);
   if (s != TC_OK) return s;
   bool secondary = st->secondary && !reference;
-  int32_t max_d = 0;
-  if (secondary) {
-    for (double d : st->time_differences) {
-      if (missing(d)) continue;
-      int32_t x = (int32_t)d;
-      if (std::abs(x) > std::abs(max_d)) max_d = x;
-    }
-  }
-  // A secondary event comes at the standard time plus its difference. With 3600 s, standard events
-  // from 23:00 on fall on the next day, so the window ends there; with -3600 s it runs to 01:00 of
-  // the next day. In both cases the search starts at 21:00 the day before.
-  int32_t end = midnight + kDay - max_d;
-  TideValue cand = next_extreme(st, midnight - 7200 - std::abs(max_d));
-  int32_t at[5];
+  int32_t least = 0, most = 0;
+  if (secondary) difference_range(st, &least, &most);
+  // A secondary event comes at the standard time plus its difference. With differences from -1800 s
+  // to 3600 s, standard events from 23:00 the day before until 00:30 of the next day can fall on
+  // the day. The search starts two hours and the larger magnitude before midnight, here at 21:00.
+  int32_t earliest = -most, end = midnight + kDay - least;
+  int32_t reach = std::max(std::abs(least), std::abs(most));
+  TideValue cand = next_extreme(st, midnight - 7200 - reach);
+  int32_t at[5];  // standard times in seconds from midnight, as earliest
   int n = 0;
   bool more = cand.kind != NONE;
   // cand opens a new event and keep holds the best extreme of its group. The inner loop runs until
   // an extreme of the other kind, or one six hours or more after keep, becomes the next cand. If
   // the search ends first, more stays false and the loop stops after storing keep.
-  while (more && n < 5 && cand.time < end) {
+  while (more && cand.time < end) {
+    // With all five places taken, the first gives way if its event comes too early to reach the
+    // day; otherwise the first five stand.
+    if (n == 5) {
+      if (at[0] >= earliest) break;
+      --n;
+      for (int i = 0; i < n; ++i) at[i] = at[i + 1], out[i] = out[i + 1];
+    }
     TideValue keep = cand;
     int32_t from = cand.time + 3600;
     more = false;
